The record keeping tests check that a log on a full disk reports its failure, but not what a working log holds. Please cover it: a record kept with a log and no database counts as stored, and a second session adds to the same log. An attempt in progress is logged as begun even while the database is locked, and its end result later replaces it in the database. Also cover a log that fails while a database is open: the record is stored and the log failure is still reported. Stations rely on these promises for traceability.

The fixture prepares a database path in `SetUp` and nothing for a log. The one log that the nearby test opens is `/dev/full`, where every write fails. That pins the bad case: `Add` returns `Kept::Lost`, `LogFailed()` is true and `LogError()` names the path. The good case, where the log is an ordinary file with lines that someone reads later, has no check, and the comment at the top of the file accordingly speaks only of the log's write errors.

The promises themselves are already stated by the `Recorder` interface. A record goes to the database, else to the spool, and then to the log. Without a database, a line in the log is enough for `Kept::Stored`. A record whose result is "in progress" is logged with the type "record-begun", and the log is opened for appending. Since the behaviour is documented, tests alone are the right response, and no program code has to move.

The first obstacle is the `Record` helper, which always sets the result to "programmed". `Record(1)` has the time "2026-12-17T04:51:00Z", the uid "attempt-1" and that fixed result, so an attempt that has only begun cannot be expressed with it. I give it a second parameter that defaults to `records::kProgrammed`. `Record(1)` then gives the same record as before, while `Record(1, records::kInProgress)` keeps the same time and uid and carries "in progress". Sharing the uid matters, because that is how the store recognises the end of the same attempt.

The second need is to read the log back. A helper, `Logged`, parses each line as JSON, checks that its schema equals `cli::kLogSchema`, and reduces it to the type, uid and result in one string. `Record(1)` should therefore read "record attempt-1 programmed", and the begun form "record-begun attempt-1 in progress". Comparing a vector of such strings checks order and count together, and a failure prints something readable.

I considered comparing whole `TraceRecord` values through `RecordFromJson` instead. The recorder may fill in a reason code before it writes, so strict equality could fail for a cause that has nothing to do with the log. Type, uid and result are what these cases are about. The helper also skips lines whose type does not start with "record", so that a session line would not disturb the comparison.

The test for an attempt in progress uses the locked database, because that exercises the most at once. While the lock is held, adding the begun record must return `Kept::Spooled`, and the log must already hold exactly one line, "record-begun attempt-1 in progress". After `Unlock`, adding `Record(1)` must return `Kept::Stored` and leave the spool empty. The database must then hold one record with the result "programmed": the begun record goes in first from the spool, and the end result with the same uid replaces it.

After the unlock I check only the last line of the log, not the whole of it. The interface says that a record is logged when it is added, but it does not say outright whether replaying the spool writes anything to the log. Probably it does not, yet a test should not settle a question that the description leaves open. The earlier comparison is an `ASSERT_EQ`, so the log is known to have a line before `back()` is called.

The test with a log alone opens two recorders in turn on the same file with an empty database target, and each adds one record. Both must return `Kept::Stored` with `LogFailed()` false, and the file must then hold "record attempt-1 programmed" followed by "record attempt-2 programmed". If the log were truncated at opening, only the second line would remain, and the comparison would fail. Reading after each recorder has gone out of scope also means that the check does not depend on when the file is closed.

The `/dev/full` test gains the counterpart of its present case. With no database, `Record(1)` is lost. With `db` given as well, the same record must come back as `Kept::Stored` and be found once in the database, while `LogFailed()` is still true. The two outcomes belong side by side, because a caller has to look at both the return value and the log state: a stored record does not imply a healthy log. The test still skips on systems without `/dev/full`.

The log path lives in the same temporary directory as the database, so it disappears with it and needs no cleanup of its own. No existing expectation is loosened, and the default argument leaves the present `Record` calls as they are. I also reword the opening comment so that it mentions the log's lines beside its write errors, since the file now covers both.

@@ -1,6 +1,6 @@
 // How the command line keeps a record: the spool that takes what the
-// database cannot, the log's write errors, the secrets kept out of every
-// text, and the text output no name can forge a line in.
+// database cannot, the log's lines and write errors, the secrets kept out
+// of every text, and the text output no name can forge a line in.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -91,6 +91,7 @@
  protected:
   void SetUp() override {
     db = (dir.Path() / "records.db").string();
+    logFile = (dir.Path() / "records.log").string();
     setenv("PELMORA_DB_BUSY_MS", "100", 1);
   }
   void TearDown() override {
@@ -109,12 +110,25 @@
     sqlite3_close(locker);
     locker = nullptr;
   }
-  static cli::TraceRecord Record(int n) {
+  static cli::TraceRecord Record(int n, std::string_view result = records::kProgrammed) {
     cli::TraceRecord r;
     r.time = "2026-12-17T04:5" + std::to_string(n) + ":00Z";
     r.uid = "attempt-" + std::to_string(n);
-    r.result = "programmed";
+    r.result = result;
     return r;
+  }
+  // The log's record lines in file order, each as "type uid result".
+  std::vector<std::string> Logged() const {
+    std::vector<std::string> found;
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);) {
+      const json j = json::parse(line);
+      const auto type = j.at("type").get<std::string>();
+      if (!type.starts_with("record")) continue;
+      EXPECT_EQ(j.at("schema").get<int>(), cli::kLogSchema) << line;
+      found.push_back(type + " " + j.at("uid").get<std::string>() + " " + j.at("result").get<std::string>());
+    }
+    return found;
   }
   std::vector<cli::TraceRecord> Stored() {
     std::string error;
@@ -126,6 +140,7 @@
 
   TempDir dir;
   std::string db;
+  std::string logFile;
   sqlite3* locker = nullptr;
 };
 
@@ -179,6 +194,44 @@
   EXPECT_EQ(recorder.Add(Record(1), error), Kept::Lost);
   EXPECT_TRUE(recorder.LogFailed());
   EXPECT_NE(recorder.LogError().find("/dev/full"), std::string::npos) << recorder.LogError();
+
+  // With a database the record is kept there; the log's failure still shows.
+  Recorder both;
+  ASSERT_TRUE(both.Open("/dev/full", db, error)) << error;
+  EXPECT_EQ(both.Add(Record(1), error), Kept::Stored) << error;
+  EXPECT_TRUE(both.LogFailed());
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
+// Without a database the log alone keeps the records, and the next session
+// writes behind what is there.
+TEST_F(Spool, ALogAloneKeepsRecordsAcrossSessions) {
+  for (int i = 1; i <= 2; ++i) {
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(logFile, "", error)) << error;
+    EXPECT_EQ(recorder.Add(Record(i), error), Kept::Stored) << error;
+    EXPECT_FALSE(recorder.LogFailed()) << recorder.LogError();
+  }
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"record attempt-1 programmed", "record attempt-2 programmed"}));
+}
+
+// An attempt begun while the database is locked is in the log at once; its
+// end takes the place of the spooled beginning in the database.
+TEST_F(Spool, AnAttemptInProgressIsLoggedAsBegunAndReplacedByItsEnd) {
+  Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(logFile, db, error)) << error;
+  Lock();
+  EXPECT_EQ(recorder.Add(Record(1, records::kInProgress), error), Kept::Spooled);
+  ASSERT_EQ(Logged(), (std::vector<std::string>{"record-begun attempt-1 in progress"}));
+  Unlock();
+  EXPECT_EQ(recorder.Add(Record(1), error), Kept::Stored) << error;
+  EXPECT_EQ(Logged().back(), "record attempt-1 programmed");
+  EXPECT_EQ(cli::SpoolCount(db), 0u);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].result, "programmed");
 }
 
 }  // namespace
